The view tests do not check that the Return key reaches the attached text field as a line break, or that Return and Backspace have no effect once the keyboard is closed. Cover both, so stray keys cannot silently alter a field's text.

EventPump documents three rules for keys. While text input is on, Backspace becomes one backward deletion and Return inserts "\n"; otherwise keys produce no events. After `view->setIMEKeyboardState(false)`, the typed-text test checks only that `pump.isTextInputActive()` is false and that the hide notices arrive. The flag says that the input is closed, but not that keys are ignored because of it. If the pump translated keys regardless of the flag, these checks would still pass.

The typed-text test is the right place for the closed case, because its field already holds text and a deletion count, and it is detached only at the end. I push Return and Backspace there, pump, and run a pass. The text must still be the three bytes "\xE4\xBD\xA0" and `deletions` must still be 1. If the keys leaked through, the text would gain a "\n" and `deletions` would become 2. Using both keys matters, because they arrive through different callbacks, `insertText` and `deleteBackward`.

Return with the keyboard open gets a test of its own, so the typed-text test keeps its present expectations. The input is "a", Return, "b", and the field must hold "a\nb". Surrounding the key with letters pins its order relative to typed text as well as the byte it inserts. A lost Return would give "ab", and one delivered late would give "ab\n". The test also expects zero deletions, so Return cannot pass as some other editing action.

Timing needs care. The pump translates keys inside `pump()`, so the text input has to be in the intended state at that moment, not just when the event is pushed. The open case therefore pumps before closing the keyboard, and the closed case pushes and pumps after closing it. Each case then needs a `pass()`, since queued input waits for the next frame, and without it the closed-keyboard checks would hold trivially. The existing `pushKey` and `pushText` helpers are enough for this, and the engine itself does not have to change.

@@ -289,8 +289,32 @@
 
     view->setIMEKeyboardState(false);
     EXPECT_FALSE(pump.isTextInputActive());
+    // Keys count only while the text input is open, so these two change nothing in the field,
+    // although it has not been detached yet.
+    pushKey(SDLK_RETURN);
+    pushKey(SDLK_BACKSPACE);
+    pump.pump();
+    pass();
+    EXPECT_EQ("\xE4\xBD\xA0", field.text);
+    EXPECT_EQ(1, field.deletions);
     EXPECT_EQ((std::vector<Notice>{Notice::WillShow, Notice::DidShow, Notice::WillHide, Notice::DidHide}),
               field.notices);
+    field.detachWithIME();
+}
+
+TEST_F(CCEAGLViewInputTest, ReturnTypesALineBreakInOrderWithTheText)
+{
+    RecordingField field;
+    ASSERT_TRUE(field.attachWithIME());
+    view->setIMEKeyboardState(true);
+    pushText(SDL_TEXTINPUT, "a");
+    pushKey(SDLK_RETURN);
+    pushText(SDL_TEXTINPUT, "b");
+    pump.pump();
+    pass();
+    EXPECT_EQ("a\nb", field.text);
+    EXPECT_EQ(0, field.deletions);
+    view->setIMEKeyboardState(false);
     field.detachWithIME();
 }
 
